The "Unify files to one book?" question marks a letter on its answers, but the letter works only together with Alt. In a dialog with nothing to type into, pressing the marked letter or digit alone should give that answer too, though a key still held down from before must not.

The marks also need to be dependable. When a language file marks the same letter on two answers, the first should keep it and the other should get a free letter of its own, if it has one. A doubled ampersand, which only displays an ampersand, should not count as a mark.

The question is asked before several sources are queued, so a user may meet it often and would like to answer with one key. Today the button texts carry a marked letter, and Qt turns that mark into a shortcut with Alt. Pressing the letter alone does nothing, because nothing in the dialog listens for it. The final step of the constructor is AddMnemonics, which makes sure there are marks but adds no other way to use them.

A plain letter is safe here in a way it would not be elsewhere. The dialog holds a question and three answers, and there is no text field whose input a letter could steal. Enter, Escape and Space keep their usual roles as long as I bind only letters and digits. That last condition matters for Space: a text containing an ampersand followed by a blank marks the blank, and binding Space would compete with its normal job of pressing the focused button.

Once a bare letter gives an answer, the marks have to be unambiguous, and at present they are not always so. The gathering loop appends every marked letter to taken without asking whether it is already there. The second loop then skips any text that contains an ampersand. Two answers marked with the same letter therefore both keep it. Qt treats such a shortcut as ambiguous and clicks neither button, and two plain shortcuts on one letter would fail in the same way.

Take a language file that gives "&Sí", "&No" and "&Salir". Under the present lines taken becomes "sns", all three texts contain an ampersand, and nothing is changed, so S belongs to two answers. Under the new lines the first button puts "s" into taken and the second adds "n". The third finds "s" already there and loses its mark, which leaves "Salir". The second loop then treats it as an unmarked text and makes it "S&alir", just as the existing comment describes for a file with no marks at all. The keys are S, N and A.

I let the first button keep the contested letter because that matches the order in which free letters are already handed out, and it leaves as much of the translator's choice as possible. The price is that a duplicate whose letters are all taken ends up unmarked. That is still better than a shared mark, since the first answer then has a key that works, and the other can still be reached with Tab or the mouse.

The other weak spot is the doubled ampersand. In a button text "&&" displays one ampersand and marks nothing, but the present test finds the first ampersand and takes whatever follows it. With "Yes && all", "&No" and "&Cancel", taken starts with an ampersand character, and the first button is then skipped because its text contains one, so it never gets a key. With the new lines taken is "nc" after the first loop, the first text counts as unmarked, and it becomes "&Yes && all" with Y as its key.

Both loops and the new shortcuts need the same answer to the question of where the marked letter is, so I put that scan into one helper, MarkedLetter. It steps over "&&" as a pair and returns the position after a single ampersand, or -1. Its bound, i + 1 < text.size(), also covers a trailing "&" without reading past the end, which the old size test did for the gathering loop only. A text with just a trailing ampersand now counts as unmarked and can receive a letter, where before it was passed over.

For the plain keys I considered overriding keyPressEvent, but that would need a declaration in the class, and it would see only the keys that the focused button lets through. An event filter would avoid the declaration, yet I would have to compare characters and modifiers by hand. A QShortcut per button, owned by the dialog, uses the same shortcut system as the Alt form and disappears with the dialog. Its key is the upper-case code of the letter, which is how Qt numbers its letter keys, so a Cyrillic letter can be used the same way as a Latin one. Whether each platform's keyboard layouts report such letters identically still has to be checked.

I connect each shortcut to the button's click slot instead of calling done directly. The result codes 11, 12 and 13 then stay the business of the click handlers, and a letter follows the same path as a mouse click. The caller switches on the TUnifyAnswer that Ask returns, and that interface does not change.

Auto-repeat needs one precaution. The dialog opens in response to something done in the main window, and a key held down at that moment goes on sending repeats to the new window. If that key happened to be N, the question would be answered before anyone read it. Turning auto-repeat off on the shortcuts makes them ignore those repeats, while a fresh press works at once. The order in the constructor matters as well: the shortcuts must be created after AddMnemonics, since only then are the marks final.

Tests should build the dialog with a language file for each of the two examples and check the button texts, then press the plain letters and check the result code. With the built-in English texts, Y, N and C should finish with 11, 12 and 13. I would also send an auto-repeated N and expect the dialog to stay open, and try a text that marks a blank to confirm that Space still presses the focused button. A file with distinct marks should come through with its texts untouched, which guards translations that are already right.

@@ -2,7 +2,8 @@
  * Asks a three-way question in a modal dialog and returns the answer as an enum. Each button
  * closes the dialog with its own result code, which Ask translates. The button texts pass through
  * three stages: the built-in English, the language file, and then a keyboard mark for those that
- * lack one.
+ * lack one of their own. The marked letter answers the question with Alt, as on any button, and
+ * also when pressed alone.
  */
 #include "jobs/uUnifyQuestion.h"
 
@@ -13,28 +14,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qm {
 
 namespace {
 
-// A language file may give the answers without a marked key: each then takes
-// the first letter no other answer has taken.
+// Position of the letter that a button text marks as its key, or -1 without one. As on the
+// button itself, "&&" stands for a plain ampersand and marks nothing; nor does a trailing "&".
+qsizetype MarkedLetter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return i + 1;
+        ++i; // the second half of "&&"
+    }
+    return -1;
+}
+
+// A language file may give the answers without a marked key, or mark one letter twice: an answer
+// without a key of its own then takes the first letter no other answer has taken.
 void AddMnemonics(std::initializer_list<QPushButton*> buttons) {
     // Marked keys are gathered from all the buttons first, so an earlier button cannot take a
-    // letter that a later one has already marked. Letters are compared in lower case. The size
-    // test keeps a trailing "&" from reading past the text.
+    // letter that a later one has already marked. Letters are compared in lower case. Of two
+    // buttons that mark the same letter the first keeps it; the other loses its mark here and is
+    // treated below like an unmarked one.
     QString taken;
     for (QPushButton* button : buttons) {
-        const QString text = button->text();
-        const qsizetype amp = text.indexOf('&');
-        if (amp >= 0 && amp + 1 < text.size())
-            taken += text[amp + 1].toLower();
+        QString text = button->text();
+        const qsizetype marked = MarkedLetter(text);
+        if (marked < 0)
+            continue;
+        const QChar letter = text[marked].toLower();
+        if (taken.contains(letter)) {
+            text.remove(marked - 1, 1);
+            button->setText(text);
+        } else {
+            taken += letter;
+        }
     }
     for (QPushButton* button : buttons) {
         QString text = button->text();
-        if (text.contains('&'))
+        if (MarkedLetter(text) >= 0)
             continue;
         // With "Sí", "No" and "Salir" the first two take S and N; the third finds its S taken and
         // becomes "S&alir". A text with no free letter or digit stays unmarked.
@@ -46,6 +69,24 @@
                 break;
             }
         }
+    }
+}
+
+// Lets each marked letter answer when pressed alone; the button itself listens for it only
+// together with Alt. The dialog has no field to type in, so a plain letter has no other use.
+void AddPlainKeys(QDialog& dialog, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons) {
+        const QString text = button->text();
+        const qsizetype marked = MarkedLetter(text);
+        // Only letters and digits: Space, for one, already presses the button with the focus.
+        if (marked < 0 || !text[marked].isLetterOrNumber())
+            continue;
+        // Qt numbers its letter keys by the upper-case character.
+        const int key = text[marked].toUpper().unicode();
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        // A key still held down from the window before must not answer the question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
 }
 
@@ -93,6 +134,8 @@
     // Must follow ApplyInterfaceTexts, or the marks would be chosen from the English texts and not
     // from those shown.
     AddMnemonics({yes, no, cancel});
+    // Must follow AddMnemonics, which settles the marks.
+    AddPlainKeys(*this, {yes, no, cancel});
 }
 
 TUnifyAnswer TfUnifyQuestion::Ask(QWidget* parent, const std::string& languageFile) {
